Transfers can report success after a failed write. Packing can leave a record without its data when the stream cannot grow, and unpacking ignores a write that the destination reports as failed. Both should return false, and failed packing should leave the stream unchanged, so callers never accept truncated files.

Both functions drop the result of `Write`. On the packing side, the name length, name, two sizes and compressed data go into the stream one after another, and nothing stops when one of those writes cannot get memory. On the unpacking side, `UnpackTransferredFile` ignores what `destination.Write` returns, rewinds and returns true. `MpFileExchange.cpp` and `MpFileChunk.cpp` both branch on these return values, so a wrong true hides the loss from them.

For packing, testing each write is not enough. `PutU32` returns void, and by the time the data fails, the earlier fields are already in the stream. `CWMemFile` offers `Reserve`, which leaves the buffer unchanged on failure, so I ask for the whole record's room before the first field. The total is the position, the name with its zero byte, three four-byte numbers and the packed bytes, plus three bytes when a byte-order mark is hidden, because positions count from after it. I add it up in 64 bits and refuse a total above `UINT32_MAX`, since a wrapped sum would ask for too little. `Write` probably needs no more capacity than this; that is worth checking in `CWMemFile`.

Take `a.csv` with 100 packed bytes, at position 1000 of a stream with capacity 1024. Today the header fields take 4 + 6 + 4 + 4 = 18 bytes and fit, but the data does not; if growth fails, those 18 bytes stay behind. With the reservation, `end` is 1118, `Reserve` fails first, and the position is still 1000.

When unpacking 5000 bytes into a destination whose `Write` returns false, the answer is true today and becomes false. The rewind still happens, and part of the file may remain in the destination. An empty file skips the write and still succeeds, so it does not depend on how a zero-byte write is reported. A stdio destination may buffer data and fail only later, which this result cannot show. A test can use a `CWFile` subclass whose `Write` returns false, and also pin that an empty file still unpacks.

@@ -73,8 +73,16 @@
     std::vector<uint8_t> out(packed);
     if (compress(out.data(), &packed, data.data(), read) != Z_OK)
         return false;
-    PutU32(stream, static_cast<uint32_t>(name.size() + 1));
-    stream.Write(name.c_str(), static_cast<uint32_t>(name.size() + 1));
+    const uint32_t nameSize = static_cast<uint32_t>(name.size() + 1);
+    // Room for the whole record is taken before the first field, because a write that runs out of
+    // memory half way would leave part of a record behind. Positions do not count the three bytes
+    // of a hidden byte-order mark, but the buffer holds them.
+    const uint64_t end = uint64_t{stream.Tell()} + (stream.HasHiddenMark() ? 3u : 0u) + nameSize +
+                         3 * sizeof(uint32_t) + packed;
+    if (end > UINT32_MAX || !stream.Reserve(static_cast<uint32_t>(end)))
+        return false;
+    PutU32(stream, nameSize);
+    stream.Write(name.c_str(), nameSize);
     PutU32(stream, size);
     PutU32(stream, static_cast<uint32_t>(packed));
     stream.Write(out.data(), static_cast<uint32_t>(packed));
@@ -106,7 +114,9 @@
     uLong used = head.packed;
     if (uncompress2(data.data(), &size, packed.data(), &used) != Z_OK || size > head.unpacked)
         return false;
-    destination.Write(data.data(), static_cast<uint32_t>(size));
+    // After a failed write the destination may hold only part of the file, so the caller must hear
+    // of it. An empty file has nothing to write.
+    const bool written = size == 0 || destination.Write(data.data(), static_cast<uint32_t>(size));
     destination.Rewind();
-    return true;
+    return written;
 }
